A client that asks the transform for its stream attributes cannot tell which device stream the transform stands behind. The category and identifier sit only in the object stored under MFT_CONNECTED_STREAM_ATTRIBUTE, so each reader has to know about that object and unwrap it. When a device stream is connected, the attributes returned for the input and output streams should carry its MF_DEVICESTREAM_STREAM_CATEGORY and MF_DEVICESTREAM_STREAM_ID directly, current as of each request. If the connected stream lacks one of them, the returned attributes should lack it too. With no device stream connected, those two values should stay untouched.

GetInputStreamAttributes creates one store on first request, keeps it in m_pStreamAttributes and hands it out with an added reference. GetOutputStreamAttributes hands out the same object. At creation this store gets two items, the hardware URL and MFT_SUPPORT_DYNAMIC_FORMAT_CHANGE. Neither getter looks at the store again after that, so whatever a client adds to it later is simply carried along.

One such addition is MFT_CONNECTED_STREAM_ATTRIBUTE, which the platform header describes as the attributes of the device stream a plug-in stands behind. It is an object inside the store, and the stream's category and identifier are values inside that object. A reader that asks the store itself for MF_DEVICESTREAM_STREAM_CATEGORY finds nothing there, even though the transform has been told the answer.

This matters for code that walks a transform's output streams. This program does that itself: its type discovery calls GetOutputStreamAttributes on each output stream of the source transform and skips the ones that fail. It probably does so to recognise the photo stream by its category. A transform that passes photos through should be as easy to recognise as the device transform behind it.

Take a connected stream whose identifier is 2 and whose category is some pin GUID. Today the store then holds three items: the two from creation and the connected object. GetUINT32 for MF_DEVICESTREAM_STREAM_ID on it fails. With the new behaviour, the next call to either getter returns the same store with five items. GetUINT32 gives 2, and GetGUID gives the pin category.

The values cannot be filled in when the store is created. A client needs the store before it can put the connected object in it, so the first GetInputStreamAttributes call always comes too early. The natural moment is each time the store is handed out. A pipeline that fetches the input attributes, connects the device stream and then asks for the output attributes gets the values on that second request.

I put the work in a function MirrorDeviceStream in the unnamed namespace, with two small helpers, MirrorGuid and MirrorUint32, for the two value types. None of them needs member state, because the store is passed in. That way the class declaration stays as it is. Both getters call the same function, so the input and output sides cannot drift apart.

An alternative is to copy everything from the device stream with CopyAllItems. I reject it because that would also bring over MF_DEVICESTREAM_EXTENSION_PLUGIN_CONNECTION_POINT, an interface reference to the device, and would overwrite the transform's own hardware URL if the device stream has one. Two named values are enough to identify the stream, and copying plain values adds no lasting reference to anything.

The store must also follow a change of connection. Suppose identifier 2 is already mirrored and a client then connects a stream with identifier 5. The next request replaces 2 with 5. If the newly connected stream has no identifier at all, keeping 2 would be a wrong answer, so the helper deletes the item instead. While a stream is connected, the two keys therefore describe that stream and nothing else, even if a client has written its own value there.

Without a connected stream the function returns S_OK at once and leaves the store alone. I considered deleting the two keys in that case as well, but a client may have set them on the store for its own use, and there is no way to tell such a value from a mirrored one without extra state. Leaving the store untouched also means that a client which never connects a stream gets exactly the store it gets now.

A write can fail, for example when memory runs out. The getter should not then refuse a store that it would hand out today, so the failure is traced with QEL_TRACE_HR under the getter's name and the call still answers S_OK. MirrorDeviceStream tries both values before it reports, so a failed category does not prevent the identifier from being copied. The temporary reference from GetUnknown is released on the single path after it has been obtained.

Both getters already hold m_csAttributes at the point where they hand out the store, so two requests at once cannot interleave their mirroring. A client that already holds the store can still read it while a request is in progress. For that reason the helpers skip the write when the stored value already matches, so repeated requests do not rewrite an unchanged item. The constructor comment says that m_csAttributes guards only the lazily created stores, so it needs to mention the mirroring too.

The size hint also needs attention. The creation call passes 2 for the stream store, and the comment in CreateAttributeStore says the hint matches the item count. With a stream connected, the store now ends up with five items, so I pass a named constant, kStreamStoreItems, with the value 5 and correct the comment. It is only a hint for the initial size, so a store without a connected stream still holds two items. The transform store keeps its hint of 3.

The refusals stay as they are. GetOutputStreamAttributes still answers E_INVALIDARG until GetInputStreamAttributes has created the store, because the mirroring comes after that check. The key names come from mfidl.h. It already arrives through mfapi.h, but this code now uses its constants directly, so I include it explicitly.

A test should first check that a fresh store has two items and neither device-stream key. It should then connect an attribute object with a category and identifier 2, and read both values through the input and the output getter. Next it should change the identifier to 5 and request again, and then remove the identifier and expect the key to be gone. One more case should set a category on a store without a connected stream and check that it survives another request.

@@ -3,16 +3,61 @@
 
 #include "QELThumb.h"
 #include "mferror.h"
+#include "mfidl.h"
 #include "trace.h"
 #include "winstring.h"
 
 namespace {
 // Stored under the hardware URL key in both attribute stores.
 constexpr const char16_t kHardwareUrl[] = u"QelCameraExtensionMft";
-}
-
-// m_csLock guards processing state and m_csAttributes guards the lazily created stores. If the
-// event queue cannot be made it stays null, and event calls answer E_UNEXPECTED.
+
+// Items the stream store holds once a device stream is connected: the two set at creation, the
+// connected stream itself, and its mirrored category and identifier.
+constexpr UINT32 kStreamStoreItems = 5;
+
+// Makes the GUID under key in the store equal to the device stream's. A device stream without
+// the value leaves the store without it too, so nothing stays behind from an earlier connection.
+HRESULT MirrorGuid(IMFAttributes* deviceStream, IMFAttributes* store, REFGUID key) {
+  GUID value = GUID_NULL;
+  if (FAILED(deviceStream->GetGUID(key, &value))) {
+    store->DeleteItem(key);
+    return S_OK;
+  }
+  // A value that already matches is not written again; clients may be reading the store.
+  GUID current = GUID_NULL;
+  if (SUCCEEDED(store->GetGUID(key, &current)) && current == value) return S_OK;
+  return store->SetGUID(key, value);
+}
+
+// The same for a UINT32 value.
+HRESULT MirrorUint32(IMFAttributes* deviceStream, IMFAttributes* store, REFGUID key) {
+  UINT32 value = 0;
+  if (FAILED(deviceStream->GetUINT32(key, &value))) {
+    store->DeleteItem(key);
+    return S_OK;
+  }
+  UINT32 current = 0;
+  if (SUCCEEDED(store->GetUINT32(key, &current)) && current == value) return S_OK;
+  return store->SetUINT32(key, value);
+}
+
+// Mirrors the category and identifier of the device stream that a client has connected under
+// MFT_CONNECTED_STREAM_ATTRIBUTE into the store itself. Without a connected stream the store is
+// left as it is. Both values are tried; the first failure is returned.
+HRESULT MirrorDeviceStream(IMFAttributes* store) {
+  IMFAttributes* deviceStream = nullptr;
+  HRESULT hr = store->GetUnknown(MFT_CONNECTED_STREAM_ATTRIBUTE, IID_PPV_ARGS(&deviceStream));
+  if (FAILED(hr) || !deviceStream) return S_OK;
+  HRESULT hrCategory = MirrorGuid(deviceStream, store, MF_DEVICESTREAM_STREAM_CATEGORY);
+  HRESULT hrId = MirrorUint32(deviceStream, store, MF_DEVICESTREAM_STREAM_ID);
+  SafeRelease(deviceStream);
+  return FAILED(hrCategory) ? hrCategory : hrId;
+}
+}
+
+// m_csLock guards processing state. m_csAttributes guards the lazily created stores and the
+// mirroring of the connected device stream into the stream store. If the event queue cannot be
+// made it stays null, and event calls answer E_UNEXPECTED.
 CQELThumb::CQELThumb() {
   InitializeCriticalSection(&m_csLock);
   InitializeCriticalSection(&m_csAttributes);
@@ -37,9 +82,10 @@
 
 // A new store with its items; published in *store only when every item is set.
 HRESULT CQELThumb::CreateAttributeStore(IMFAttributes** store, UINT32 size, bool transformStore) {
-  // The size hint matches the item count: 3 for the transform store (async, hardware URL, dynamic
-  // format change) and 2 for the stream store. On failure the new store is released and *store is
-  // left untouched.
+  // The size hint is 3 for the transform store, which matches its items (async, hardware URL,
+  // dynamic format change). For the stream store it is kStreamStoreItems: two items are set here,
+  // and the rest is room for a connected device stream and its mirrored values. On failure the new
+  // store is released and *store is left untouched.
   IMFAttributes* created = nullptr;
   HRESULT hr = MFCreateAttributes(&created, size);
   if (SUCCEEDED(hr) && transformStore) hr = created->SetUINT32(MF_TRANSFORM_ASYNC, 1);
@@ -78,12 +124,16 @@
   CAutoLock lock(&m_csAttributes);
   // The input stream store is created on first request and shared with the output stream.
   if (!m_pStreamAttributes) {
-    HRESULT hr = CreateAttributeStore(&m_pStreamAttributes, 2, false);
+    HRESULT hr = CreateAttributeStore(&m_pStreamAttributes, kStreamStoreItems, false);
     if (FAILED(hr)) {
       QEL_TRACE_HR(hr, "CQELThumb::GetInputStreamAttributes");
       return hr;
     }
   }
+  // A client connects the device stream only after it has the store, so the mirrored values are
+  // brought up to date on every request. The store is still handed out when that fails.
+  HRESULT hrMirror = MirrorDeviceStream(m_pStreamAttributes);
+  if (FAILED(hrMirror)) QEL_TRACE_HR(hrMirror, "CQELThumb::GetInputStreamAttributes");
   *pAttributes = m_pStreamAttributes;
   m_pStreamAttributes->AddRef();
   return S_OK;
@@ -99,6 +149,10 @@
   // The output stream answers with the input stream's store, so this gives E_INVALIDARG until
   // GetInputStreamAttributes has created it.
   if (!pAttributes || !m_pStreamAttributes) return E_INVALIDARG;
+  // The device stream may have been connected since the last request; as on the input side, a
+  // failure here does not keep the store from the caller.
+  HRESULT hrMirror = MirrorDeviceStream(m_pStreamAttributes);
+  if (FAILED(hrMirror)) QEL_TRACE_HR(hrMirror, "CQELThumb::GetOutputStreamAttributes");
   *pAttributes = m_pStreamAttributes;
   m_pStreamAttributes->AddRef();
   return S_OK;
